The offsets for the first generation of animated image records are bare numbers. The arithmetic that justifies them appears only in comments, which the compiler never checks, so a wrong number or a changed block size would shift the reads without any warning. The same reader also repeats the stored form of a size and the conversion of stored floats by hand. Please make these offsets follow from the sizes of the blocks they describe, have the build fail if they no longer add up to the record size, and drop the hand-written decoding. Every existing record must read exactly as it does today.

The first-generation layout is described twice today: once as literals such as 1068, 2092 and 4164, and once as comments that add up block sizes to reach those literals. The comment beside the layouts even works out that both end at 4172, which is the fact that forces the reader to inspect the contents. Nothing ties the two descriptions together. If someone mistypes a literal or changes a block size, the comment still looks convincing and the reads land on the wrong bytes.

I want the sums themselves to be the definition. The old frames start 4 bytes after the image part, because of the slot, so `OldFramesOffset` becomes `CImageAssetDesc::RecordSize + 4`, which is 552 + 4 = 556. With 64 entries of 8 bytes the rectangles start at 1068, with 64 rectangles of 16 bytes the frame size starts at 2092, and the 8-byte frame size ends at 2100. That last offset is where layouts A and B part, so it gets a name, `TailOffset`, and both layouts are built from it.

For layout A the tail is the initial frame size, the count and the sequence, which gives 2100, 2108 and 2112. For layout B it is the count, the sequence and the initial frame size, which gives 2100, 2104 and 4164. These are the present values. I use designated initializers because the fields of `SLayoutV1` are not in the order in which layout B stores them, and three unnamed sums in a row would be easy to misread. The file already relies on C++20 through `std::bit_cast`, so the syntax needs nothing new from the language version.

The comment's claim about the common end becomes two `static_assert` checks against `RecordSizeV1`: 2112 + 2060 and 4164 + 8 both give 4172. I considered keeping the literals and only asserting them, but then every number would still be written next to the sum that produces it. Deriving them has one risk: an old stored format now depends on the sizes of current blocks. The assertions cover that, since a change to a single block size or to `MaxFrames` moves the computed end and stops the build. Changes that cancel each other out would pass, so tests with fixed byte positions remain useful.

`IsPlausibleLayoutA` reads the width and height through `+ 4` and `+ 6`, which repeats the stored form that `CXmlSize` already knows: a slot, then a 16-bit width and height. Reading a `CXmlSize` at the same offset and testing its two members says the same thing without the raw numbers. The limit of 4096 stays inclusive for both sides, and the count and sequence conditions stay as they are. The explanation of bytes 2104 to 2111 also remains correct, because layout A still begins its tail at 2100.

The rectangle loop fetches a 32-bit integer and casts its bits to a float. `CByteView::F32` does exactly that, including the result of 0 for a field outside the view, so I call it instead. This cast is the only reason for including `<bit>`, so the include goes too. The stride of 16 takes the name `RectSize`, because the same number is now also needed to compute where the frame size starts.

Take a layout A record with an initial frame size of 64 x 32. The present test finds 64 at 2104 and 32 at 2106 and accepts both; the new test reads the same bytes as `width` and `height` and accepts them as well. A width of 4097 is refused either way. For frame 2, the rectangle starts at 1068 + 2 * 16 = 1100, and the stored word 0x3E800000 there gives 0.25 as the left edge both before and after.

No caller should notice any difference, since the results, signatures and stored forms are unchanged. The tests worth having build one record of each layout at literal byte positions and check the initial frame size, the count, a rectangle and a sequence item. Such a test should spell out 2100, 2108, 2112, 2104 and 4164 itself rather than compute them, so that it stays independent of the sums in the reader. A width of exactly 4096 in a layout A record would also pin the inclusive limit.

@@ -14,7 +14,6 @@
 #include "vx/res/XmlBinding.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace vx::res
 {
@@ -26,32 +25,45 @@
 // initial frame size}.
 struct SLayoutV1
 {
-    static constexpr uint32_t OldFramesOffset = 556;
-    static constexpr uint32_t OldFrameSize = 8;
-    // The 64 old frames end here, 556 + 64 * 8 = 1068, and the 64 rectangles of 16 bytes end at
-    // 1068 + 1024 = 2092, where the frame size starts.
-    static constexpr uint32_t RectsOffset = 1068;
-    static constexpr uint32_t FrameSizeOffset = 2092;
+    // The old frames start after the image part and the slot of their block.
+    static constexpr uint32_t OldFramesOffset = CImageAssetDesc::RecordSize + 4;
+    static constexpr uint32_t OldFrameSize = CXmlPos::RecordSize;
+    static constexpr uint32_t RectsOffset = OldFramesOffset + CXmlAnimPartsV2::MaxFrames * OldFrameSize;
+    static constexpr uint32_t RectSize = 16;
+    static constexpr uint32_t FrameSizeOffset = RectsOffset + CXmlAnimPartsV2::MaxFrames * RectSize;
+    // Layouts A and B differ from here on.
+    static constexpr uint32_t TailOffset = FrameSizeOffset + CXmlSize::RecordSize;
+    static constexpr uint32_t CountSize = 4;
 
     uint32_t initialFrameSize;
     uint32_t count;
     uint32_t sequence;
 };
 
-constexpr SLayoutV1 s_LayoutA = {2100, 2108, 2112};
-// Both layouts end at the same offset: the sequence takes 4164 - 2104 = 2060 bytes, so A ends at
-// 2112 + 2060 = 4172 and B at 4164 + 8 = 4172. The record size therefore cannot tell them apart,
-// and the contents have to.
-constexpr SLayoutV1 s_LayoutB = {4164, 2100, 2104};
+constexpr SLayoutV1 s_LayoutA = {
+    .initialFrameSize = SLayoutV1::TailOffset,
+    .count = SLayoutV1::TailOffset + CXmlSize::RecordSize,
+    .sequence = SLayoutV1::TailOffset + CXmlSize::RecordSize + SLayoutV1::CountSize,
+};
+constexpr SLayoutV1 s_LayoutB = {
+    .initialFrameSize = SLayoutV1::TailOffset + SLayoutV1::CountSize + CXmlAnimSequence::RecordSize,
+    .count = SLayoutV1::TailOffset,
+    .sequence = SLayoutV1::TailOffset + SLayoutV1::CountSize,
+};
+// Both layouts end at the same offset. The record size therefore cannot tell them apart, and the
+// contents have to.
+static_assert(s_LayoutA.sequence + CXmlAnimSequence::RecordSize == CAnimImageAssetDescV3::RecordSizeV1);
+static_assert(s_LayoutB.initialFrameSize + CXmlSize::RecordSize == CAnimImageAssetDescV3::RecordSizeV1);
 
 // Layout A is taken whenever its fields are plausible.
 bool IsPlausibleLayoutA(const misc::CByteView& record)
 {
     // Under layout B the bytes tested here as A's size and count, 2104 to 2111, belong to the
     // sequence block, so ordinary values there are the sign of A.
+    CXmlSize initialFrameSize;
+    initialFrameSize.Read(record, s_LayoutA.initialFrameSize);
     const uint64_t sequence = s_LayoutA.sequence;
-    return record.U16(s_LayoutA.initialFrameSize + 6) <= 4096 &&
-           record.U16(s_LayoutA.initialFrameSize + 4) <= 4096 &&
+    return initialFrameSize.width <= 4096 && initialFrameSize.height <= 4096 &&
            record.U32(s_LayoutA.count) <= CXmlAnimPartsV2::MaxFrames &&
            record.U16(sequence + CXmlAnimSequence::CountOffset) <= CXmlAnimSequence::MaxItems &&
            record.U16(sequence + CXmlAnimSequence::TypeOffset) <= 6;
@@ -141,8 +153,7 @@
         m_Frames.frames[i].x = position.x;
         m_Frames.frames[i].y = position.y;
         for (uint32_t side = 0; side < 4; ++side)
-            m_Frames.rects[i][side] =
-                std::bit_cast<float>(record.U32(SLayoutV1::RectsOffset + i * 16 + side * 4));
+            m_Frames.rects[i][side] = record.F32(SLayoutV1::RectsOffset + i * SLayoutV1::RectSize + side * 4);
     }
     m_Sequence.Read(record, layout.sequence);
 }
